The liaison tests let wrong rankings through. The score of a candidate is only checked against the candidate threshold, although the comments work out its value, and no case expects more than one candidate, so "best first" is never tried. In the comparison with proximites, the two identical texts carry different units, so they tie only for a poste without a unit. A wrong tie order shared by both functions would pass as well. The tests should pin the worked-out scores, the order of several candidates, the limit of three and the catalogue order of equal scores.

The threshold test describes precise arithmetic in its comments but does not check it. A row such as "Enduit ciment intérieur" says that the score is (2/4 + 2/3) / 2, about 0.58, while the loop only requires each score to reach kSeuilCandidat, which is 0.15. The propose and sur fields narrow the score a little further, because kSeuilPropose is 0.3 and kSeuilSur is 0.6. Any value between 0.3 and 0.6 therefore satisfies that row.

A concrete example shows how loose this is. If the scoring dropped the overlap half and returned only the Jaccard index, 2/4, the enduit row would get 0.5. Under the present checks it would still have enduit as its candidate and its proposal, it would still not be sure, and the row would pass. With the expected score stated as 7.0 / 12, the same row fails, because 0.5 is far from 0.5833.

The field candidats is commented as "best first", yet each row expects either one id or an empty list. A list of one element cannot be in the wrong order, so that part of the contract is not exercised here. I need rows that expect two candidates, and at least one where the expected order differs from the catalogue order. Otherwise a function that never sorts would pass too.

I want the expected numbers of the new rows to rest on arithmetic that the existing rows already state. Three words against three words with two in common gives (2/4 + 2/3) / 2 = 7/12, and with one in common it gives (1/5 + 1/3) / 2 = 4/15. "Enduit et peinture glycéro" is such a poste: it shares two words with glycero and one with enduit. The expected list is glycero at 0.5833 and then enduit at 0.2667, with glycero proposed but not sure.

The unit penalty deserves the same treatment, because it can change the order as well as the proposal. "Béton armé et enduit" shares two words with beton and one with enduit. Without a unit, beton leads with 7/12 and enduit follows with 4/15. In m³, enduit falls to about 0.107, which is under 0.15, so it disappears. In m², beton falls to 7/30, about 0.233, and comes after enduit at 0.2667; neither reaches 0.3, so nothing is proposed.

The simplest way to carry these numbers is to let the expected candidats be a vector of Score, the type that proposer already returns. A separate column for the best score would be shorter, but it would leave the second candidate unchecked. I still compare the ids as a list, since gtest prints both lists on a mismatch. The scores are then compared position by position, as far as both lists go, so that a missing candidate reports a failure without reading past the end.

For the comparison of scores I choose EXPECT_NEAR with a tolerance of 0.001. The expected values are fractions worked out by hand, and the test should not depend on the order of the floating-point operations. The tolerance remains much smaller than the gap between any two different scores in the rows; the closest pair is 4/15 and 7/30, which are about 0.033 apart. The existing EXPECT_GE on kSeuilCandidat stays, because it states a separate rule.

The second test has a real mistake in its data. Its comment says that texts 3 and 4 are identical, so equal scores show the tie order. However, the unit is chosen by i % 2, which gives text 3 m³ and text 4 m². For a poste in m³, the score of text 4 is multiplied by 0.4 while that of text 3 is not, and for m² it is the other way round. The two therefore tie only when the poste has no unit.

I could give texts 3 and 4 the same unit, but then identical texts separated only by the penalty would be lost. Repeating the text once more at index 6 keeps both situations. Index 6 is even, so it gets m² like index 4. For a poste in m², o4 and o6 tie ahead of o3; for a poste in m³, they tie behind it; without a unit, all three tie. The alternating assignment can stay exactly as it is.

That test has two other limits. When both functions return an empty list, the sizes agree and the loop compares nothing, so a poste that should match something could silently match nothing. I therefore state that "œuvre" is the one poste with an empty result. The other limit is that the test compares one function with the other, so a tie order that is wrong in both goes unnoticed.

A literal expectation settles that last point, and it belongs in its own test. Four ouvrages share one designation, with the ids c, a, d, b in that order and the units m² and m³ alternating. Because the ids are not alphabetical, sorting by id cannot pass for catalogue order. Asking for three gives c, a, d without a unit, c, d, a in m², and a, b, c in m³. The fourth ouvrage also shows where the list is cut.

I check these lists on the free proximites, on the catalogue's proximites and on proposer. A penalised exact match scores 0.4, which is above 0.15, so proposer has to return the same three ids. Extracting ids from a list of Score is now needed in two tests, so a small helper in the anonymous namespace is worthwhile. The implementation needs no change: these expectations follow from what the header promises, namely best first and at most 3, and from the catalogue order for ties that the second test already states.

@@ -12,11 +12,18 @@
 namespace ovrelia {
 namespace {
 
+// The ids of a ranking, in its order.
+std::vector<std::string> idsDe(const std::vector<Score>& scores) {
+  std::vector<std::string> ids;
+  for (const Score& s : scores) ids.push_back(s.id);
+  return ids;
+}
+
 TEST(LiaisonAutomatique, CandidatesProposalAndSureMatchByThreshold) {
   struct Cas {
     const char* designation;
     const char* unite;
-    std::vector<std::string> candidats;  // expected, best first
+    std::vector<Score> candidats;  // expected, best first, with the score of each
     const char* propose;                 // "" when none
     bool sur;
   };
@@ -31,12 +38,18 @@
   // Per the rows, a proposal needs a score above 0.27 and is made at 0.4, while a sure match needs
   // more than 0.58. A unit mismatch multiplies the score by 0.4.
   const Cas cas[] = {
-      {"Béton armé poteaux", "m3", {"beton"}, "beton", true},          // same words, same unit: 1
-      {"Béton armé poteaux", "m²", {"beton"}, "beton", false},         // unit penalty: 0.4, proposed only
-      {"Béton armé poteaux", "", {"beton"}, "beton", true},            // no unit on the poste is compatible
-      {"Enduit ciment intérieur", "m²", {"enduit"}, "enduit", false},  // (2/4 + 2/3) / 2 ≈ 0.58
-      {"Agglos creux de 15 cm", "m²", {"agglo20"}, "agglo20", false},  // numbers not shared: halved to 0.5
-      {"Peinture acrylique façade", "m²", {"glycero"}, "", false},     // (1/5 + 1/3) / 2 ≈ 0.27: candidate only
+      {"Béton armé poteaux", "m3", {{"beton", 1.0}}, "beton", true},               // same words, same unit
+      {"Béton armé poteaux", "m²", {{"beton", 0.4}}, "beton", false},              // unit penalty, proposed only
+      {"Béton armé poteaux", "", {{"beton", 1.0}}, "beton", true},                 // no unit on the poste is compatible
+      {"Enduit ciment intérieur", "m²", {{"enduit", 7.0 / 12}}, "enduit", false},  // (2/4 + 2/3) / 2 ≈ 0.58
+      {"Agglos creux de 15 cm", "m²", {{"agglo20", 0.5}}, "agglo20", false},       // numbers not shared: halved
+      {"Peinture acrylique façade", "m²", {{"glycero", 4.0 / 15}}, "", false},     // (1/5 + 1/3) / 2 ≈ 0.27
+      // Two candidates: the best comes first although the catalogue lists it after the other.
+      {"Enduit et peinture glycéro", "m²", {{"glycero", 7.0 / 12}, {"enduit", 4.0 / 15}}, "glycero", false},
+      // The unit decides the ranking: m³ drops enduit (0.27 x 0.4), m² puts beton (0.58 x 0.4) behind it.
+      {"Béton armé et enduit", "", {{"beton", 7.0 / 12}, {"enduit", 4.0 / 15}}, "beton", false},
+      {"Béton armé et enduit", "m³", {{"beton", 7.0 / 12}}, "beton", false},
+      {"Béton armé et enduit", "m²", {{"enduit", 4.0 / 15}, {"beton", 7.0 / 30}}, "", false},
       {"Peinture acrylique façade", "m³", {}, "", false},              // 0.27 x 0.4 < 0.15: nothing
       {"Fouille en rigole", "m³", {}, "", false},
       {"", "m³", {}, "", false},
@@ -46,13 +59,14 @@
     SCOPED_TRACE(std::string(c.designation) + " " + c.unite);
     // The poste is given as id, designation and unit, and the candidates come back best first.
     LiaisonProposee l = catalogue.proposer({"p", c.designation, c.unite});
-    std::vector<std::string> ids;
     for (const Score& s : l.candidats) {
       // Each returned candidate must reach the candidate threshold.
       EXPECT_GE(s.score, kSeuilCandidat);
-      ids.push_back(s.id);
     }
-    EXPECT_EQ(ids, c.candidats);
+    EXPECT_EQ(idsDe(l.candidats), idsDe(c.candidats));
+    // The expected scores are fractions worked out by hand, hence the tolerance.
+    for (std::size_t i = 0; i < l.candidats.size() && i < c.candidats.size(); ++i)
+      EXPECT_NEAR(l.candidats[i].score, c.candidats[i].score, 0.001) << c.candidats[i].id;
     EXPECT_EQ(l.propose, c.propose);
     EXPECT_EQ(l.sur, c.sur);
   }
@@ -61,14 +75,15 @@
 TEST(LiaisonAutomatique, PreparedCatalogueScoresAsTheRefinedSimilarity) {
   // The prepared words must give exactly the scores of `proximites`, ties in catalogue order.
   std::vector<Candidat> ouvrages;
-  // Texts 3 and 4 are identical, so equal scores show the tie order. Units alternate by index, m²
-  // for even and m³ for odd.
+  // Texts 3, 4 and 6 are identical. Units alternate by index, m² for even and m³ for odd, so texts
+  // 4 and 6 tie whatever the unit of the poste, and text 3 ties with them when it has none.
   const char* textes[] = {"Béton de propreté dosé à 150 kg/m³",
                           "Béton armé pour semelles, dosé à 350 kg/m³",
                           "Béton armé pour poteaux, dosé à 350 kg/m³",
                           "Chape ciment lissée 4 cm",
                           "Chape ciment lissée 4 cm",
-                          "Maçonnerie agglos creux 15 cm"};
+                          "Maçonnerie agglos creux 15 cm",
+                          "Chape ciment lissée 4 cm"};
   for (std::size_t i = 0; i < std::size(textes); ++i)
     ouvrages.push_back({"o" + std::to_string(i), textes[i], i % 2 ? "m³" : "m²"});
   CatalogueLiaison catalogue(ouvrages);
@@ -78,12 +93,42 @@
       SCOPED_TRACE(std::string(poste) + " " + unite);
       auto attendus = proximites(poste, unite, ouvrages, 3);
       auto obtenus = catalogue.proximites(poste, unite, 3);
+      // Only "œuvre" shares no word with the catalogue; two empty lists would compare nothing.
+      EXPECT_EQ(attendus.empty(), std::string(poste) == "œuvre");
       ASSERT_EQ(obtenus.size(), attendus.size());
       for (std::size_t i = 0; i < attendus.size(); ++i) {
         EXPECT_EQ(obtenus[i].id, attendus[i].id);
         EXPECT_DOUBLE_EQ(obtenus[i].score, attendus[i].score);
       }
     }
+  }
+}
+
+TEST(LiaisonAutomatique, EqualScoresKeepTheCatalogueOrder) {
+  // One designation four times, the ids out of alphabetical order, so that only the place in the
+  // catalogue can rank equal scores.
+  const char* texte = "Chape ciment lissée";
+  const std::vector<Candidat> ouvrages = {
+      {"c", texte, "m²"},
+      {"a", texte, "m³"},
+      {"d", texte, "m²"},
+      {"b", texte, "m³"},
+  };
+  struct Cas {
+    const char* unite;
+    std::vector<std::string> attendus;  // the first three of the four
+  };
+  const Cas cas[] = {
+      {"", {"c", "a", "d"}},    // four equal scores
+      {"m²", {"c", "d", "a"}},  // c and d score 1, a and b 0.4
+      {"m³", {"a", "b", "c"}},  // a and b score 1, c and d 0.4
+  };
+  CatalogueLiaison catalogue(ouvrages);
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.unite);
+    EXPECT_EQ(idsDe(proximites(texte, c.unite, ouvrages, 3)), c.attendus);
+    EXPECT_EQ(idsDe(catalogue.proximites(texte, c.unite, 3)), c.attendus);
+    EXPECT_EQ(idsDe(catalogue.proposer({"p", texte, c.unite}).candidats), c.attendus);
   }
 }
 
